When a signal interrupts the opening of a file, or its emptying before a write, the engine reports the file as unreadable, although nothing is wrong with it. Such an interruption should not count as a failure, so that a level's files load and save reliably on slow or network file systems.

Both places that open a file call open once and turn a negative result straight into a FileError. EINTR has no case of its own in either mapping, so it ends up as ReadFailed, next to real faults such as missing permission. emptyFile has the same weakness: it returns whether a single ftruncate gives 0, so an interrupted call counts as a failed prepare and also yields ReadFailed. Local disks hardly ever show this. On network or user-space file systems, however, both calls may return EINTR when a signal handler without SA_RESTART runs. Callers such as the mesh and texture loaders then give up on a healthy file.

I want to repeat the call at the point where it is made. A separate FileError value would push the retry onto every caller, and the enum lives in the header. A small helper that takes the path, the flags and an optional mode serves both opens, so the read path and the no-follow path behave alike. ftruncate has only one caller here, so a short loop inside emptyFile is enough.

Suppose the first open on an existing model file gives -1 with EINTR and a second one would give descriptor 5. Today the read path sets ReadFailed and returns -1; with the retry it goes on with descriptor 5. If the second attempt fails with ENOENT instead, the caller gets NotFound, because errno from the last attempt reaches the unchanged mapping. Likewise, an ftruncate that gives -1 with EINTR and then 0 makes emptyFile return true instead of false.

Repeating an open with O_CREAT is harmless, since O_EXCL is not among the flags and a file created by the first attempt is simply opened by the second. The loops have no limit, but each further round needs another interruption, and any other errno ends them at once. One consequence is that a signal can no longer be used to abandon a hanging open. A test would need an open and an ftruncate that fail once with EINTR, and should also check that other errors are still reported after a single attempt.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// open(), started again when a signal interrupts it (slow or network file
+// systems): an interruption says nothing about the file.  Any other failure
+// is returned at once with its errno; mode counts only with O_CREAT.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opens read-only and non-blocking (a FIFO without a writer would otherwise
 // wait for ever), then keeps the descriptor only when it is a regular file.
 int openRegularFd(const char* path, FileError* error)
@@ -35,7 +47,7 @@
         return -1;
     }
     const std::string resolved = ResolvePathString(path);
-    const int fd = open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openUninterrupted(resolved, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *error = errno == ENOENT || errno == ENOTDIR ? FileError::NotFound : FileError::ReadFailed;
         return -1;
@@ -142,7 +154,7 @@
         return nullptr;
     }
     const std::string resolved = ResolvePathString(path);
-    const int fd = open(resolved.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = openUninterrupted(resolved, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         *err = errno == ENOENT || errno == ENOTDIR                   ? FileError::NotFound
                : errno == ELOOP || errno == ENXIO || errno == EISDIR ? FileError::NotRegular
@@ -170,7 +182,11 @@
 // the target of a refused name is never cut short.
 bool emptyFile(int fd)
 {
-    return ftruncate(fd, 0) == 0;
+    int result = -1;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
